The two lesson-end tests that run a device server each spell out the same three environment settings for its ports and broadcast address. If the copies drift apart, one test could fall back to a fixed port or broadcast beyond the machine. State these settings once, with their reason, and keep what both tests check.

TheDialogsCloseInTheirPlaceAroundTheServersStop and AFailingStepDoesNotStopTheLaterOnesAndReachesTheCaller both begin with the same three TScopedEnv objects: OMX_PORT_9529 and OMX_PORT_1234 set to "0", and OMX_BROADCAST_ADDRESS set to "127.0.0.1". The values only make sense together, because they keep a device server in a test away from the fixed ports and from the network. Only the first test has a comment about them, and that comment mixes a rule for both tests (set them before MakeCore and Start) with a remark about its own port check. Someone who changes one copy gets no hint that the other exists.

I gather the three settings in a small struct, TLocalServerEnv, in the anonymous namespace, with the TScopedEnv objects as members that have default initializers. The ordering rule moves to the comment on the struct, and the first test keeps only the remark about its nonzero port. Each test then declares one local TLocalServerEnv where the three objects stand now.

I also consider letting MakeCore apply the settings whenever deviceServer is true. The fixture would then have to hold them, so they would last into TearDown, whereas today they go out of scope with the test body. A local object keeps that lifetime and leaves the dependency readable in the test. The members are declared in the order of the present locals, so they are constructed and destroyed in the same order too.

For an example, a server that looks up OMX_PORT_1234 during MakeCore({.deviceServer = true}) or Start() finds "0" under the present lines and "0" under the new ones, and OMX_BROADCAST_ADDRESS gives "127.0.0.1" both times. No new test is needed, since the checks in both tests stay as they are and already depend on these settings. What matters is that the object is a named local declared ahead of MakeCore, because a temporary would end at once and take the settings with it.

@@ -142,6 +142,15 @@
     // Counts run over the whole test, so a check after a second call sees the posts of both calls
     // together.
     TPostRecorder posts;
+};
+
+// The environment of a test that runs the device server: port settings of 0 in place of fixed
+// ports, and broadcasts that stay on this machine. To be made before MakeCore and Start, so the
+// server finds the settings whichever of the two reads them.
+struct TLocalServerEnv {
+    TScopedEnv discovery{"OMX_PORT_9529", "0"};
+    TScopedEnv tcp{"OMX_PORT_1234", "0"};
+    TScopedEnv broadcast{"OMX_BROADCAST_ADDRESS", "127.0.0.1"};
 };
 
 // A device connection as the model sees it, at a fixed address.
@@ -303,11 +312,9 @@
 // The marking dialogs and the requests end while the devices are still connected; the
 // lesson's other dialogs once the server has stopped, before the course goes.
 TEST_F(LessonControllerTest, TheDialogsCloseInTheirPlaceAroundTheServersStop) {
-    // Set before MakeCore and Start, so the server finds them whichever of the two reads them. The
-    // TCP setting is 0, so the check below asks for any nonzero port and not for a fixed number.
-    TScopedEnv discovery("OMX_PORT_9529", "0");
-    TScopedEnv tcp("OMX_PORT_1234", "0");
-    TScopedEnv broadcast("OMX_BROADCAST_ADDRESS", "127.0.0.1");
+    // The TCP setting is 0, so the check below asks for any nonzero port and not for a fixed
+    // number.
+    TLocalServerEnv serverEnv;
     MakeCore({.deviceServer = true});
     Start();
     // Without a running server the "+serving" marks below would mean nothing, so the test stops
@@ -325,9 +332,7 @@
 // workbook saved; with the screen push a late step fails, and its message must come out just the
 // same.
 TEST_F(LessonControllerTest, AFailingStepDoesNotStopTheLaterOnesAndReachesTheCaller) {
-    TScopedEnv discovery("OMX_PORT_9529", "0");
-    TScopedEnv tcp("OMX_PORT_1234", "0");
-    TScopedEnv broadcast("OMX_BROADCAST_ADDRESS", "127.0.0.1");
+    TLocalServerEnv serverEnv;
     struct Case {
         const char* what;
         const char* failingDialogs; // the dialog step that throws, else none
